Keys share attribute records, but mostly only with their neighbours. A curve that alternates between two attribute settings gets one record per key when it is loaded from blocks, and compacting does not help. Selecting every key and then unselecting them is worse: each key ends up with a private record even though all the values are equal again.

Please let keys share equal records across the curve in these operations when a handful of settings recur. Key values, flags, notifications and change counters must stay as they are; only the record that `GetKeyAttributes` returns may differ.

Attribute records are reference-counted so that many keys can point at one set of values. The places that walk a whole curve give up on that sharing too early. I want to change the three such passes that lose the most: loading through `SetKeysFromBlocks`, `Compact`, and the flag changes behind selection and tangent display.

In `SetKeysFromBlocks`, each key's values are compared with the record of the previous key and then with the default record. If neither matches, `TakeAttributes` supplies a new record. Take six keys whose values go A, B, A, B, A, B, where neither A nor B equals the default. No key matches its predecessor, so the loop takes six records for two distinct sets of values.

`Compact` does not repair this. It ends with `MergeEqualAttributes(0, mKeyCount - 2)`, and its comment says that this covers every adjacent pair. In the six-key curve no adjacent pair is equal, so all six records survive the one operation that exists to reduce memory.

`UnselectAllKeys` is the most wasteful. It calls `PrivateAttr` for every selected key and then clears the bits 0x70000 on that key's own record. Suppose four keys all use the default record. `SelectAllKeys` handles them well: key 0 gets a copy with the selected bit, and keys 1 to 3 join that copy. Unselecting then walks from key 3 down, copies the record for keys 3, 2 and 1, and changes it in place for key 0. The result is four separate records whose values all equal the default. The merge at the end of a bracket probably does not collect them either, because the only change reported is `kSelection`; that still has to be checked in `EndKeyModify`.

All three passes need the same thing: a short memory of records already met in this curve. I add a small local class, `RecordSharer`, which knows the default record and up to eight other records. `Find` returns a known record with equal values, `Remember` stores a new one over the oldest, and `ShareKey` moves a key onto a known record or remembers the key's own.

I considered a hash table that covers every distinct value. On a curve where each key has its own user slopes, that table would grow with the key count and find nothing to share. A fixed-size hash table avoids the growth, but two alternating values that fall into the same slot would evict each other, and the outcome would depend on the hash. Eight entries scanned in order give a rule that is easy to state: if a curve uses at most eight different non-default values, each value ends up on one record during the pass. With nine values in strict rotation, the oldest is always gone when it comes round again, so those keys keep separate records. That costs memory and nothing else.

The remembered pointers hold no references of their own, so their lifetime needs care. A record is remembered only when the key being visited uses it or is about to use it, and each pass visits a key once and does not change it afterwards. That key's reference therefore keeps the record alive until the pass ends. The same argument protects the in-place change in `ChangeFlagsOfAllKeys`: if a later key points at a remembered record, an earlier key points at it too, so `SharedCount()` is at least 2 and the record is not modified.

In the loading loop, the new order is `Find`, then `TakeAttributes` with `CopyValues` if nothing matches, then one `AddRef` as before. The six-key example now takes two records, each with three references. Runs of equal neighbours still share, because the previous key's record was either just found or just remembered, and nothing can evict it before the next key is examined.

`Compact` replaces its final merge with a loop that calls `ShareKey` on each key. This covers everything the adjacent merge is described as doing, and it also moves a private record with default values back onto the default record, even at key 0 or in a curve with a single key. Keys without a record are skipped.

`ChangeFlagsOfAllKeys` now builds the wanted values first and looks them up. If they are known, the key moves onto that record. Otherwise an unshared record is changed in place and a shared one is copied, as today. The `runOld` and `runNew` pair goes away, because a run is simply the case where the lookup succeeds on the next key. Keys whose flags do not change also go through `ShareKey`, so a key that returns to its unselected values can join an unselected neighbour. The one run that no longer collapses is a run with a NaN slope, because `SameValues` compares floats and NaN is not equal to itself; each of those keys then gets its own copy with correct values.

`UnselectAllKeys` can use the same function with `selectedOnly` set to true. It must report the keys before the bits are cleared, since clearing them erases the information about which keys were selected. The whole operation sits between `BeginKeyModify` and `EndKeyModify`, so callbacks should still run only after the flags are clear. The notes keep their number, their indices and their order from the last key to the first, so the reported range and the change counter stay the same. In the four-key example, each key looks up the default's values, finds the default record and moves onto it, and the selected copy is released with its last reference.

A caller can observe the change only through record identity. `GetKeyAttributes` may return the same pointer for keys that are not neighbours, and a pointer obtained before selecting or compacting may no longer be the one the key uses. Code that writes through `GetPrivateAttributes` gets a copy first when the record is shared, so wider sharing does not let one key's change reach another.

Tests should pin both sides of this. Loading A, B, A, B should give equal pointers for keys 0 and 2 and for keys 1 and 3, with different pointers between the pairs. `Compact` should reach the same state from private copies. Selecting and unselecting keys that use the default record should bring all of them back to `DefaultAttributes()`.

A further test should select keys 1 and 3 of a longer curve, unselect, and check that the callback runs once with first 1, last 3 and count 2, and that the callback already sees the flags cleared. A last one should share records between two curves through `CopyFrom`, select all keys in one curve, and check that the other curve's flags have not moved. That guards the copy-before-change rule, which matters more than any saving in records.

@@ -3,7 +3,9 @@
  * operations of a key-frame curve core. Keys sit in fixed-size pooled blocks reached through a
  * block table, where mKeyCapacity counts the slots the table can address and mLastBlock is the
  * highest allocated block. Keys share reference-counted attribute records: a shared record is
- * copied before it is changed, and equal neighbours are merged back onto one record. Each edit
+ * copied before it is changed, and equal neighbours are merged back onto one record. The passes
+ * that load blocks, compact the curve or change flags on all keys also share equal records between
+ * keys that are not neighbours, while only a few different values recur. Each edit
  * reports through NotifyChange, which fires callbacks at once in immediate mode, or accumulates
  * flags and an index range until the outermost EndKeyModify closes a bracket. ClearCache both
  * drops the one-entry evaluation cache and stamps the edit epoch.
@@ -37,6 +39,56 @@
                   (count % AnimCurveCore::kKeysPerTableUnit ? 1 : 0);
   return units * AnimCurveCore::kTableUnit;
 }
+
+// Lets one pass over a curve's keys put equal keys onto one record, neighbours or not. It knows the
+// default record and the last kRemembered other records it was given, so a curve with at most that
+// many different non-default values ends up with one record for each of them.
+//
+// The remembered records are not referenced here. A pass must visit each key once and leave it
+// alone afterwards, so that the key a record was remembered for keeps it alive.
+class RecordSharer {
+ public:
+  // The known record with these values, or null.
+  CurveKeyAttributes* Find(const CurveKeyAttributes& values) const {
+    if (values.SameValues(*mDefault)) return mDefault;
+    for (CurveKeyAttributes* known : mRecords) {
+      if (known && (known == &values || known->SameValues(values))) return known;
+    }
+    return nullptr;
+  }
+
+  // Takes the place of the oldest record. Only for records that Find does not know.
+  void Remember(CurveKeyAttributes* record) {
+    mRecords[mNext] = record;
+    mNext = (mNext + 1) % kRemembered;
+  }
+
+  // Moves the key onto a known record with equal values, or remembers the key's own record.
+  void ShareKey(CurveKey& key) {
+    if (!key.attributes) return;
+    CurveKeyAttributes* known = Find(*key.attributes);
+    if (known) {
+      MoveKey(key, known);
+    } else {
+      Remember(key.attributes);
+    }
+  }
+
+  // The new reference is taken before the old one is dropped.
+  static void MoveKey(CurveKey& key, CurveKeyAttributes* record) {
+    if (key.attributes == record) return;
+    CurveCorePools::AddRef(record);
+    CurveCorePools::ReleaseAttributes(key.attributes);
+    key.attributes = record;
+  }
+
+ private:
+  static constexpr int32_t kRemembered = 8;
+
+  CurveKeyAttributes* mDefault = CurveCorePools::DefaultAttributes();
+  CurveKeyAttributes* mRecords[kRemembered] = {};
+  int32_t mNext = 0;
+};
 
 }  // namespace
 
@@ -216,7 +268,8 @@
 
 // Frees the blocks past the last key's block, then shrinks the table only when it spans more than
 // one unit beyond need. For example, 100 keys in a capacity of 2688 (2 units) give 1 < 2, so the
-// capacity shrinks to 1344; at 1344 it stays. The final merge covers every adjacent pair.
+// capacity shrinks to 1344; at 1344 it stays. The final pass shares equal records between
+// neighbours and, within the limit of RecordSharer, between keys further apart.
 void AnimCurveCore::Compact() {
   if (mKeyCount == 0) {
     FreeStorage();
@@ -240,7 +293,8 @@
       mKeyCapacity = entries * kKeysPerBlock;
     }
   }
-  if (mKeyCount > 1) MergeEqualAttributes(0, mKeyCount - 2);
+  RecordSharer sharer;
+  for (int32_t i = 0; i < mKeyCount; ++i) sharer.ShareKey(Key(i));
 }
 
 // Clearing first releases the old records. A non-positive count or null blocks leave an empty
@@ -264,24 +318,21 @@
   }
   mKeyCount = count;
   CurveKeyAttributes* dflt = CurveCorePools::DefaultAttributes();
-  CurveKeyAttributes* previous = nullptr;
-  // Runs of consecutive equal keys share one record, and keys equal to the default share the
-  // default record. Each key takes one reference to the record it ends up with.
+  RecordSharer sharer;
+  // Keys equal to the default share the default record, and other equal keys share one record even
+  // when different keys lie between them: values A, B, A, B take two records. Each key takes one
+  // reference to the record it ends up with.
   for (int32_t i = 0; i < count; ++i) {
     const CurveKeyAttributes* source = Key(i).attributes;
     const CurveKeyAttributes& values = source ? *source : *dflt;
-    CurveKeyAttributes* record;
-    if (previous && previous->SameValues(values)) {
-      record = previous;
-    } else if (values.SameValues(*dflt)) {
-      record = dflt;
-    } else {
+    CurveKeyAttributes* record = sharer.Find(values);
+    if (!record) {
       record = CurveCorePools::TakeAttributes();
       record->CopyValues(values);
+      sharer.Remember(record);
     }
     CurveCorePools::AddRef(record);
     Key(i).attributes = record;
-    previous = record;
   }
   ClearCache();
   return true;
@@ -522,42 +573,44 @@
 }
 
 // Changes the same flag bits on every key. A record that other keys (possibly of other
-// curves, or the shared default record) also use is copied once per run of keys that share
-// it, so the change never leaks outside this curve.
+// curves, or the shared default record) also use is copied before it is changed, so the
+// change never leaks outside this curve. Keys that end up with equal values share one record.
 void AnimCurveCore::ChangeFlagsOfAllKeys(uint32_t clearBits, uint32_t setBits,
                                          bool selectedOnly) {
-  CurveKeyAttributes* runOld = nullptr;
-  CurveKeyAttributes* runNew = nullptr;
+  RecordSharer sharer;
   for (int32_t i = 0; i < mKeyCount; ++i) {
     CurveKey& key = Key(i);
     CurveKeyAttributes* cur = key.attributes;
     if (!cur) continue;
-    if (selectedOnly && !(cur->flags & CurveKeyFlag::kSelected)) continue;
-    uint32_t wanted = (cur->flags & ~clearBits) | setBits;
-    if (wanted == cur->flags) continue;
-    // A later key still on the record just copied joins the same fresh copy. For example, keys 0
-    // to 2 on record R: key 0 gets the copy R', and keys 1 and 2 add references to R' and release
-    // R.
-    if (cur == runOld) {
-      CurveCorePools::AddRef(runNew);
-      CurveCorePools::ReleaseAttributes(cur);
-      key.attributes = runNew;
+    bool applies = !selectedOnly || (cur->flags & CurveKeyFlag::kSelected);
+    uint32_t wanted = applies ? ((cur->flags & ~clearBits) | setBits) : cur->flags;
+    // A key that keeps its flags still offers its record to the keys after it.
+    if (wanted == cur->flags) {
+      sharer.ShareKey(key);
       continue;
     }
-    // An unshared record is changed in place and ends the current run.
+    CurveKeyAttributes values;
+    values.CopyValues(*cur);
+    values.flags = wanted;
+    // For example, keys 0 to 2 on record R: key 0 gets the copy R', and keys 1 and 2 find R', add
+    // references to it and release R.
+    if (CurveKeyAttributes* known = sharer.Find(values)) {
+      RecordSharer::MoveKey(key, known);
+      continue;
+    }
+    // An unshared record is changed in place. A remembered record is never unshared here, because
+    // the earlier key it was remembered for uses it as well.
     if (cur->SharedCount() < 2) {
       cur->flags = wanted;
-      runOld = runNew = nullptr;
+      sharer.Remember(cur);
       continue;
     }
     CurveKeyAttributes* fresh = CurveCorePools::TakeAttributes();
-    fresh->CopyValues(*cur);
-    fresh->flags = wanted;
+    fresh->CopyValues(values);
     fresh->refCount = 1;
-    runOld = cur;
-    runNew = fresh;
     CurveCorePools::ReleaseAttributes(cur);
     key.attributes = fresh;
+    sharer.Remember(fresh);
   }
 }
 
@@ -570,15 +623,16 @@
   EndKeyModify();
 }
 
-// Each selected key's record is made private before its bits are cleared, and each key is noted on
-// its own, so the change range spans exactly those keys.
+// Each selected key is noted on its own, so the change range spans exactly those keys. The notes
+// come first because clearing the bits loses which keys were selected; the bracket holds the
+// callbacks back until the bits are clear.
 void AnimCurveCore::UnselectAllKeys() {
   BeginKeyModify();
   for (int32_t i = mKeyCount - 1; i >= 0; --i) {
-    if (!(Flags(i) & CurveKeyFlag::kSelected)) continue;
-    PrivateAttr(i).flags &= ~uint32_t(0x70000);
-    NotifyChange(CurveChange::kSelection, i);
-  }
+    if (Flags(i) & CurveKeyFlag::kSelected) NotifyChange(CurveChange::kSelection, i);
+  }
+  ChangeFlagsOfAllKeys(
+      CurveKeyFlag::kSelected | CurveKeyFlag::kSelectLeft | CurveKeyFlag::kSelectRight, 0, true);
   EndKeyModify();
 }
 
